Where float parsing falls back on strtof, as in the browser build, ParseFloat can refuse valid nonzero values too small for a normal float, such as 1e-40. Please support these subnormal values there, so saved floats read back. Overflow and underflow to zero must still be refused.

parseFloatByStrtof treats any ERANGE as a failure. That is too broad, because strtof may set ERANGE in three situations: the number overflows, it underflows to zero, or it lands in the subnormal range with some loss of precision. In the third case strtof has still returned a usable nonzero float. The comment above the function says the fallback is held to from_chars' rules, and from_chars accepts a number that rounds to a subnormal float. SaveCodec writes floats with FormatFloat and reads them with ParseFloat, and the header promises that the text reads back as exactly the same value. A subnormal float in a save can break that promise on this path.

I can't simply drop the errno check, because 1e39 would then come back as infinity and 1e-50 as zero, and the header says out-of-range values are refused, not clamped. Instead I keep the check and look at the returned value when ERANGE is set. A magnitude above zero and no greater than std::numeric_limits<float>::min() is accepted, and everything else is refused as before. The upper bound is inclusive because a number just below the smallest normal float can round up to it and still be reported as underflow. Taking std::fabs first makes negative values behave the same way.

With "1e-40", strtof returns a subnormal close to 1e-40 and probably sets ERANGE, so the present condition gives std::nullopt; the new one returns the value. With "1e-50", strtof returns zero with ERANGE, and the result is std::nullopt both before and after. The comparison of end with the end of the copy still applies regardless of errno, so "1e-40abc" stays refused. The text "inf" raises no range error, so it is still accepted.

A test should pin down "1e-40", "-1e-40" and "1e-45" as accepted, and "1e-50" and "1e39" as refused. It has to run in a build without __cpp_lib_to_chars to exercise this function. Whether strtof sets ERANGE for subnormals depends on the C library, so the browser build is the one to check.

@@ -36,6 +36,14 @@
 // libc++ 13 (the browser build's) converts integers only; there strtof and printf stand in, held to
 // from_chars' rules: no sign but one minus, no white space, no hexadecimal.
 #if !defined(__cpp_lib_to_chars)
+// strtof may set ERANGE for a subnormal result as well as for overflow and for underflow to zero.
+// Only the subnormal is a value the float really holds, and from_chars takes it. The bound includes
+// the smallest normal float, since a number just below it can round up to it.
+bool isTinyNonZero(float value) {
+    const float magnitude = std::fabs(value);
+    return magnitude > 0.0f && magnitude <= std::numeric_limits<float>::min();
+}
+
 std::optional<float> parseFloatByStrtof(std::string_view text) {
     if (text.empty() || text.front() == '+' || isBlank(text.front())) return std::nullopt;
     if (text.find_first_of("xX") != std::string_view::npos) return std::nullopt;
@@ -43,7 +51,10 @@
     errno = 0;
     char* end = nullptr;
     float value = std::strtof(copy.c_str(), &end);
-    if (errno == ERANGE || end != copy.c_str() + copy.size()) return std::nullopt;
+    const bool rangeError = errno == ERANGE;
+    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    // Overflow and underflow to zero are refused, not clamped; a subnormal is kept.
+    if (rangeError && !isTinyNonZero(value)) return std::nullopt;
     return value;
 }
 #endif
